EnvADSR refuses a whole tick_voices call as soon as it holds more than four voices. The caller then has to work every voice alone, so the larger chords gain nothing from side-by-side work. In the other direction, a call with one or two voices still works four lanes, most of them repeats of the first voice.

tick_voices should accept a call of any size and give each voice the same outputs and state as its own tick_frames would. One or two voices left to work should take only as many lanes as there are voices. Dense patches are where the cost matters most.

The limit sits at the top of tick_voices. The constant width is 4, count is voices.size(), and the function returns false when count is greater than width. By the Module contract, false means that nothing was done and each voice is left to tick_frames. A call with five voices therefore loses the shared work for all five, although four of them would fit the lanes that this function already has.

The opposite case is wasteful too. The array m always has four entries, and any lane at or beyond count takes voice 0 again. The gate changes of those lanes are copied from edges[0]. With two voices, lanes 2 and 3 carry the first voice a second and third time. With one voice, three of the four lanes are repeats whose levels are worked out and then ignored, because store and write_outputs only cover the first count lanes.

Neither case gives wrong output today. A false return is a legitimate answer, and the repeated lanes never reach a module or an output buffer. What is missing is a way to split a call into groups and to pick a lane count that suits each group. Run is already a template on the number of lanes, and tick_frames already instantiates it with 1, so the narrower widths need no new arithmetic.

I considered raising width to 8 or 16. That would only move the limit, and it would make small calls worse, since every unused lane would repeat the first voice. It would also need larger level storage in every call. Groups of at most four keep the present lane count as the upper bound and remove the limit on the number of voices altogether.

For the remainder I take Run<1> for one voice and Run<2> for two. Three voices stay in Run<4> with one repeated lane, as they do now. Splitting three into two plus one would avoid the repeat but would go through the frames twice, and one spare lane is probably the cheaper of the two. So the rule that lanes beyond the voices repeat the first must still hold inside Run.

The setup now exists twice, once in tick_frames and once in tick_voices. Both check the prepared rate, build a Run, fill edges, call run and store, and write the outputs. With three widths to choose from, repeating that sequence in each branch would be error-prone. I move the setup into the Run constructor, which takes the voices and their runs, and let a static function, work, carry a group from start to end.

Putting this inside Run also avoids touching the class declaration. Run is a nested struct of EnvAdsr, so it may use prepare, gate_edges, write_outputs and the private fields directly. A new private member function of EnvAdsr would need a declaration in the header. The constructor records how many lanes carry a voice of their own in used, and store reads that instead of being told a count by its caller.

The order of steps inside the constructor matters. The rate check has to come before load, because load reads the curve factors that prepare sets. The present code satisfies this by preparing each module before it builds the Run. In the new loop, prepare comes first for each lane, then the gate changes, then the level, stage and gate, and load stays last. The gate changes depend on the module's stored gate, which is only written back in store, so reading them here sees the same value as before.

A repeated lane needs edges[0] already filled when it copies it. Lane 0 always belongs to a real voice, because a group holds at least one voice, and the loop starts at lane 0. The rate check on a repeated lane sees the same module that lane 0 has just prepared, so for an ordinary rate it does no further work.

Take five voices with 64 frames each. Today count is 5, the comparison with 4 is true, and the function returns false without touching a module. With the new loop, the first group starts at 0 and holds four voices, which go through Run<4>. The second group starts at 4, min gives 1, and that voice goes through Run<1>. Then first reaches 5, the loop ends, and the function returns true with all five voices done.

Take two voices. Today m becomes voice 0, voice 1, voice 0, voice 0, and four lanes are stepped through the whole run. Under the new code count is 2, Run<2> is chosen, and both lanes are real. For four voices nothing changes in the shape of the work: one group, four lanes, used equal to 4. For seven voices the groups are four and three, and only the second group has a repeated lane.

Each group reads its inputs, writes its state and writes its outputs before the next group starts. Within a group, all gates are read before any output is written, as now. Between groups the order is the one that a caller already gets when it falls back to tick_frames voice after voice, so grouping introduces no new ordering requirement. The contract says that all the runs are of one length, so taking n from the first run of each group is safe.

tick_frames becomes a group of one. It wraps its arguments in a VoiceRun and passes itself as the only voice to Run<1>. Its rate check disappears from the function body because the constructor performs the same check with the same context. The one thing a caller can notice is the return value: a call with more than four voices now answers true, and the caller must not tick those voices again. The contract already requires callers to respect that answer.

A test should compare tick_voices with separate modules driven by tick_frames, for one to nine voices, so that each lane count and a second and third group are covered. The voices should have different knobs and gates that change at different frames, so that a voice written to the wrong lane shows up. It should compare the outputs bit for bit, check that the call returns true, and run several calls in a row, since a state stored in the wrong module would only appear in the next call.

@@ -69,6 +69,7 @@
 // the step keeps.
 template <std::size_t N> struct EnvAdsr::Run {
     std::array<EnvAdsr*, N> m{}; // lanes beyond the voices repeat the first
+    std::size_t used = 0;        // the lanes with a voice of their own
     std::size_t n = 0;
     std::array<std::uint64_t, N> edges{}; // a bit for each frame whose gate changed
     std::array<double, N> level{}, c{}, mul{}, add{}, plus{};
@@ -102,9 +103,17 @@
             plus[v] = std::signbit(add[v]) && add[v] == 0.0 ? -0.0 : 0.0;
     }
 
-    explicit Run(const std::array<EnvAdsr*, N>& modules, std::size_t frames)
-        : m(modules), n(frames) {
+    // One to N voices with their runs, all as long as the first: each module is
+    // made ready for its rate, then its state and its gate changes are taken.
+    Run(std::span<Module* const> voices, std::span<const module::VoiceRun> runs)
+        : used(voices.size()), n(runs[0].frames.count) {
         for (std::size_t v = 0; v < N; ++v) {
+            const std::size_t real = v < used ? v : 0;
+            const module::VoiceRun& r = runs[real];
+            m[v] = static_cast<EnvAdsr*>(voices[real]);
+            if (!(m[v]->prepared_rate_ == r.ctx->rate))
+                m[v]->prepare(r.ctx->rate);
+            edges[v] = v < used ? m[v]->gate_edges(r.in[1], r.frames.gates, n) : edges[0];
             level[v] = m[v]->level_;
             stage[v] = m[v]->stage_;
             gate[v] = m[v]->gate_;
@@ -217,9 +226,18 @@
         }
     }
 
-    // Back into the first `count` lanes' modules.
-    void store(std::size_t count) const {
-        for (std::size_t v = 0; v < count; ++v) {
+    // The runs of one to N voices from start to end: levels, state and outputs.
+    static void work(std::span<Module* const> voices, std::span<const module::VoiceRun> runs) {
+        Run r(voices, runs);
+        r.run();
+        r.store();
+        for (std::size_t v = 0; v < r.used; ++v)
+            r.m[v]->write_outputs(r.levels[v].data(), runs[v].in, runs[v].out, r.n);
+    }
+
+    // Back into the voices' modules.
+    void store() const {
+        for (std::size_t v = 0; v < used; ++v) {
             m[v]->level_ = level[v];
             m[v]->stage_ = stage[v];
             m[v]->gate_ = gate[v];
@@ -299,37 +317,29 @@
 
 void EnvAdsr::tick_frames(std::span<const float* const> in, std::span<float* const> out,
                           const module::Frames& frames, const Context& ctx) {
-    if (!(prepared_rate_ == ctx.rate))
-        prepare(ctx.rate);
-    Run<1> r({this}, frames.count);
-    r.edges[0] = gate_edges(in[1], frames.gates, frames.count);
-    r.run();
-    r.store(1);
-    write_outputs(r.levels[0].data(), in, out, frames.count);
-}
-
+    Module* const self = this;
+    const module::VoiceRun run{in, out, frames, &ctx};
+    Run<1>::work({&self, 1}, {&run, 1});
+}
+
+// Any number of voices, in groups of up to `width`. A last group of one or two
+// takes as many lanes; one of three takes all four, the spare lane costing less
+// than a second pass over the frames.
 bool EnvAdsr::tick_voices(std::span<Module* const> voices, std::span<const module::VoiceRun> runs) {
     constexpr std::size_t width = 4;
-    const std::size_t count = voices.size();
-    if (count > width)
-        return false;
-    std::array<EnvAdsr*, width> m{};
-    for (std::size_t v = 0; v < width; ++v) {
-        const std::size_t real = v < count ? v : 0;
-        m[v] = static_cast<EnvAdsr*>(voices[real]);
-        if (!(m[v]->prepared_rate_ == runs[real].ctx->rate))
-            m[v]->prepare(runs[real].ctx->rate);
-    }
-    const std::size_t n = runs[0].frames.count;
-    Run<width> r(m, n);
-    for (std::size_t v = 0; v < count; ++v)
-        r.edges[v] = m[v]->gate_edges(runs[v].in[1], runs[v].frames.gates, n);
-    for (std::size_t v = count; v < width; ++v)
-        r.edges[v] = r.edges[0];
-    r.run();
-    r.store(count);
-    for (std::size_t v = 0; v < count; ++v)
-        m[v]->write_outputs(r.levels[v].data(), runs[v].in, runs[v].out, n);
+    std::size_t first = 0;
+    while (first < voices.size()) {
+        const std::size_t count = std::min(voices.size() - first, width);
+        const auto group = voices.subspan(first, count);
+        const auto group_runs = runs.subspan(first, count);
+        if (count == 1)
+            Run<1>::work(group, group_runs);
+        else if (count == 2)
+            Run<2>::work(group, group_runs);
+        else
+            Run<width>::work(group, group_runs);
+        first += count;
+    }
     return true;
 }
 
